When one of the PDF shape checks fails, its output is hard to read. Brightness appears as bare numbers such as 0 and 255, and the line cap checks for butt and square ends do not say which position was read. A failure while a page is being drawn does not show the SVG that was drawn, and a missing pdftoppm shows up only as an exit status. Please make these failures explain themselves: brightness in words, the position in the cap checks, the drawn shapes, and a plain hint about pdftoppm. What the checks demand must stay the same.

These tests judge a rendered page by reading single dots, so their failure output is the only thing a maintainer sees of the picture. At present at() returns an int, and kBlack and kWhite are the ints 0 and 255. When doctest reports a failing comparison it prints the source expression and the two values, so the value part reads like "0 == 255". The reader has to remember that 0 is the dark end of the scale before the message says anything about the drawing.

The line cap test is the worst case. Its lambda beyondEnd draws the page and also reads the dot at (63, 26.5), then returns only the brightness. A failure therefore shows beyondEnd("butt") == kWhite and two numbers, and the position stays hidden inside the lambda. The page with the round cap does not use this lambda at all and repeats the whole path markup, so the same line is written out twice and the two copies could drift apart.

The constructor of DrawnPage has a similar problem. Every page passes through the same REQUIRE lines, so the reported line number does not tell which page was being drawn. If pdftoppm is absent, std::system returns some non-zero status; on a typical POSIX system the shell's code 127 arrives as 32512. The message then says that 32512 is not 0, which does not suggest installing a program.

For the brightness I want a small type, Tone, that holds the level and has an operator<< for std::ostream. doctest uses such an operator when it turns a value into text, so the existing form of the checks, a call of at() compared with kBlack or kWhite, can stay as it is. The alternative is a message on each check, but that would repeat the same wording many times and a new check could easily lack it. Putting the words into the value means that any comparison of tones gets them.

The printed text must not hide information. Level 0 becomes "black" and level 255 becomes "white", but a dot on an antialiased edge has a level in between, and there the exact number matters. Such a tone prints as "grey 128", for example. A nearly black dot of level 3 prints as "grey 3" and not as "black", which is important because it would still fail a comparison with kBlack.

Equality has to stay as strict as it is with ints. A defaulted operator== on Tone compares the one member, level, so two tones are equal exactly when the two numbers were equal before. I do not want any tolerance here, since that would loosen the checks. The constants become Tone values with the same levels, and at() still converts the byte through unsigned char before it is stored, so bytes above 127 do not turn negative. The index calculation and the exception for a position off the page are untouched.

Take the butt cap as an example. Suppose the renderer wrongly extended the line, so that the dot at (63, 26.5) were black. Today the report shows beyondEnd("butt") == kWhite with the values 0 == 255. With the new code it shows butt.at(63, 26.5) == kWhite with the values black == white, so the cap, the position and the tone are all in the message. If the same dot were half covered with level 128, the values would read grey 128 == white where they now read 128 == 255.

To get the position into the expression, the lambda should only draw. I rename it to lineWith, let it return the DrawnPage for a given cap, and build the butt, square and round pages from it. The reads then happen in the CHECK lines themselves. The markup for the round page comes out identical to the string written there today, because only the cap name is inserted. A short comment can explain the point (63, 26.5): it is 3 mm beyond the end of the line and inside its 10 mm width.

For failures during drawing, CAPTURE(shapes) belongs at the very start of the constructor. There it also covers an exception from lettersOn or from the LetterRenderer, not only the later REQUIRE lines, because doctest reports the captured context for exceptions too. It costs nothing in a passing run apart from the scope object, since the text is only built when it is needed. It ends with the constructor, so it does not describe later reads of a finished page; those have their own expression.

The conversion command moves into a variable so that it can be captured with its real paths, and the exit status gets its own variable so that the asserted expression is short. The assertion is still a REQUIRE, with a message that asks whether pdftoppm is installed and on the PATH. I phrase it as a question because a non-zero status can also mean that the program ran and rejected the PDF. The arguments stay the same, including the resolution of 101.6 on which the four dots per millimetre depend.

The wording itself deserves a test, because nobody looks at it while everything passes. It should go through doctest::toString rather than through a string stream, since that is the conversion a failing check uses. Three values are enough: kBlack, kWhite and a Tone of 128, which cover the three branches of the operator. Converting the result to std::string keeps the comparison simple and does not rely on how doctest compares its own string type.

@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 using namespace inin;
@@ -18,11 +19,26 @@
 
 namespace {
 
+/// The brightness of a dot. A failing check prints it in words: "black", "white" or, for example, "grey 128".
+struct Tone {
+    int level = 0; ///< from 0 (black) to 255 (white)
+    friend bool operator==(const Tone &, const Tone &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Tone &tone)
+    {
+        if (tone.level == 0) return out << "black";
+        if (tone.level == 255) return out << "white";
+        // The number tells a dot on a smoothed edge from one that is almost black or white.
+        return out << "grey " << tone.level;
+    }
+};
+
 /// A page of a PDF, rendered by another program with four dots per millimetre.
 class DrawnPage {
 public:
     explicit DrawnPage(const std::string &shapes)
     {
+        // All pages are drawn here, so a failure has to say which one it is about.
+        CAPTURE(shapes);
         const TempFolder folder;
         const LetterSet set = lettersOn(svgPage(shapes + "<text x='5' y='200'>{{保険者名}}</text>"), {ordinaryRow()});
         Fonts fonts;
@@ -30,7 +46,10 @@
         const std::vector<std::size_t> letters = {0};
         const std::string pdf = folder / "a.pdf";
         REQUIRE(writeLettersPdf(pdf, renderer, letters));
-        REQUIRE(std::system(("pdftoppm -r 101.6 -gray -singlefile '" + pdf + "' '" + pdf + "'").c_str()) == 0);
+        const std::string command = "pdftoppm -r 101.6 -gray -singlefile '" + pdf + "' '" + pdf + "'";
+        CAPTURE(command);
+        const int status = std::system(command.c_str());
+        REQUIRE_MESSAGE(status == 0, "pdftoppm did not convert the PDF; is it installed and on the PATH?");
         const std::string file = bytesOf(pdf + ".pgm");
         std::istringstream head(file);
         std::string kind;
@@ -43,13 +62,13 @@
         // whitespace ends the header.
         m_dots = file.substr(file.size() - m_width * height);
     }
-    /// The brightness at a position in millimetres, from 0 (black) to 255.
-    [[nodiscard]] int at(double x, double y) const
+    /// The brightness at a position in millimetres.
+    [[nodiscard]] Tone at(double x, double y) const
     {
         // For example (15, 30) mm is row 120 and column 60, so index 120 × width + 60; a position
         // off the page throws from at().
         const auto dot = static_cast<std::size_t>(y * 4) * m_width + static_cast<std::size_t>(x * 4);
-        return static_cast<unsigned char>(m_dots.at(dot));
+        return Tone{static_cast<unsigned char>(m_dots.at(dot))};
     }
 
 private:
@@ -57,9 +76,18 @@
     std::string m_dots;
 };
 
-constexpr int kBlack = 0, kWhite = 255;
+constexpr Tone kBlack{0}, kWhite{255};
 
 } // namespace
+
+TEST_CASE("a failing check prints the brightness of a dot in words")
+{
+    // doctest converts the values of a failing check with the same function.
+    const auto printed = [](const Tone &tone) { return std::string(doctest::toString(tone).c_str()); };
+    CHECK(printed(kBlack) == "black");
+    CHECK(printed(kWhite) == "white");
+    CHECK(printed(Tone{128}) == "grey 128");
+}
 
 TEST_CASE("a ring with the even-odd rule has a hole in the PDF, and without the rule it is filled")
 {
@@ -79,15 +107,16 @@
 
 TEST_CASE("a line with a butt cap ends in the PDF at its end point, other caps add half the width")
 {
-    const auto beyondEnd = [](const std::string &cap) {
+    const auto lineWith = [](const std::string &cap) {
         return DrawnPage("<path d='M20 30H60' fill='none' stroke='#000' stroke-width='10' stroke-linecap='" + cap +
-                         "'/>")
-            .at(63, 26.5);
+                         "'/>");
     };
-    CHECK(beyondEnd("butt") == kWhite);
-    CHECK(beyondEnd("square") == kBlack);
+    const DrawnPage butt = lineWith("butt"), square = lineWith("square"), round = lineWith("round");
+    // (63, 26.5) is 3 mm beyond the end of the line and inside its width, which reaches from 25 to
+    // 35. The checks read the dots themselves, so that a failing one shows the position.
+    CHECK(butt.at(63, 26.5) == kWhite);
+    CHECK(square.at(63, 26.5) == kBlack);
     // A round cap has no corners, but reaches as far as a square cap in the middle.
-    const DrawnPage round("<path d='M20 30H60' fill='none' stroke='#000' stroke-width='10' stroke-linecap='round'/>");
     // (63, 30) is 3 mm from the cap's centre at (60, 30), inside its 5 mm radius. (64.5, 25.5) is
     // about 6.4 mm away and so outside the round cap, though a square cap would cover it.
     CHECK(round.at(63, 30) == kBlack);
